The node's TLS test never fixes which TLS version its HTTPS client uses, so losing TLS 1.2 or accepting TLS 1.1 could go unnoticed. Check that the node API answers over TLS 1.2 alone and 1.3 alone, and gives no answer over 1.1.

The only trusting client in TlsNodeTest comes from trustingTestCa, which returns the client context that loadTlsContexts builds. TlsContexts.h says that this context and the server's both speak TLS 1.2 and 1.3 only. When both ends offer both versions, the handshake settles on the newer one, so the requests made with trust probably all run over TLS 1.3. A node that lost TLS 1.2 would still pass, although some controllers may have nothing newer.

Reusing the context from trustingTestCa and narrowing it would not do for TLS 1.1, because that context carries the program's own restrictions, and a failure could then come from the client side. I prefer a plain asio::ssl::context that trusts pki.ca, verifies the peer, and has its minimum and maximum protocol version set to the same value. OpenSSL's default security level can also keep a client from offering TLS 1.1, so I set the level to 0. The refusal should then come from the node and not from the test's client.

With the present checks, fetch on kSelfPath with trust says nothing about the version. With the new ones, a client limited to TLS1_2_VERSION must get status 200, and so must one limited to TLS1_3_VERSION. A client limited to TLS1_1_VERSION must get status 0, which ClientResponse defines as no answer. I check only the status in that last case, since the error text depends on how the handshake breaks off. If a check for 1.2 or 1.3 fails, the message gives the version and the client's error.

These checks belong beside the ones for an untrusted authority and a wrong name, because the node is already serving there and the successful requests just before rule out a startup delay. They also use localhost, the name the certificate gives, so a name mismatch cannot explain a refusal. The program itself needs no change, and the existing checks keep using trust as they do now.

@@ -174,6 +174,17 @@
     const http::TlsContexts tls = http::loadTlsContexts({pki.chain, pki.key, pki.ca});
     return tls.client;
   }
+  // A client of one TLS version alone. Security level 0 lets it offer a version that
+  // OpenSSL's defaults hold back, so that a refusal is the node's.
+  std::shared_ptr<asio::ssl::context> trustingWithVersion(int version) {
+    auto client = std::make_shared<asio::ssl::context>(asio::ssl::context::tls_client);
+    client->load_verify_file(pki.ca.string());
+    client->set_verify_mode(asio::ssl::verify_peer);
+    SSL_CTX_set_security_level(client->native_handle(), 0);
+    SSL_CTX_set_min_proto_version(client->native_handle(), version);
+    SSL_CTX_set_max_proto_version(client->native_handle(), version);
+    return client;
+  }
 };
 
 // An IS-12 Get of the root block's class id over WSS, as a controller sends it.
@@ -223,6 +234,13 @@
   EXPECT_EQ(untrusted.status, 0u);
   EXPECT_NE(untrusted.error.find("handshake"), std::string::npos) << untrusted.error;
   EXPECT_EQ(fetch("127.0.0.1", kNodePort, kSelfPath, trust).status, 0u);
+
+  // A client with TLS 1.2 or 1.3 alone is served; one with nothing newer than 1.1 is not.
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    const http::ClientResponse served = fetch("localhost", kNodePort, kSelfPath, trustingWithVersion(version));
+    EXPECT_EQ(served.status, 200u) << "TLS 1." << version - TLS1_VERSION << ": " << served.error;
+  }
+  EXPECT_EQ(fetch("localhost", kNodePort, kSelfPath, trustingWithVersion(TLS1_1_VERSION)).status, 0u);
 
   const http::ClientResponse devices = fetch("localhost", kNodePort, "/x-nmos/node/v1.3/devices/", trust);
   ASSERT_EQ(devices.status, 200u) << devices.error;
